The link between a power-up's name in the tuning file and the values it sets rests on position. The list of names, the built-in timings and the extra slot for the magnet must all stand in matching order, and only comments say so. Swapping two names would quietly give one power-up's durations to another, and an extra name could reach past the timings. State in a single place which name sets which power-up, and make a mismatch with the timings fail the build. What loads from a file and what is logged must stay the same.

Load turns the text of an entry's "powerUp" member into a tuning slot by position alone. OptionalChoice returns an index into a names list, and that index goes straight into `tuning.timings_[*which]`. This is right only while kTimedNames has the same order as the timings that the constructor builds. The comments above kTimedNames and above the constructor state that rule, but no code checks it.

The magnet adds a second layer of the same convention. It is not in kTimedNames, so Load copies that vector for every entry and appends kMagnetName. The `seen` vector then needs one slot more than kTimedNames, and a comment explains that index 3 belongs to the magnet. The final loop rebuilds the pairing a third time, with a conditional that picks either a timed name or kMagnetName. Four places therefore have to agree about one small list.

Two mistakes would compile today. If someone swapped "shield" and "jet" in kTimedNames, a shield entry would give index 2 and overwrite the jet's timing, without any complaint. If someone added a fourth timed name and forgot the timing, that name would give index 3. The constructor builds only three timings, so the access would be out of range. Both mistakes are easy to make when a power-up is added, because the names and the timings stand well apart.

I want the pairing to be data. A constexpr table, kEntryKinds, gives each name together with the PowerUp whose timing it sets. The magnet's row holds std::nullopt, because its entry has scales and no timing. Load still receives a row position from OptionalChoice, but it takes the PowerUp from that row and uses the enum value as the index into timings_. The header's Timing accessor already indexes by the PowerUp value, so loading and lookup then follow the same rule.

A smaller fix would be to leave the two name constants alone and assert that kTimedNames has as many names as there are timings. That would catch the extra name but not the swapped pair, since the count stays at three. It would also need kTimedNames to become a constexpr array, as the size of a const std::vector initialised at run time cannot feed a static_assert. Making the magnet a fourth PowerUp would remove the special row, but the enum is public and the magnet has no PowerUpTiming, so Timing would have nothing sensible to return for it.

The table still has to match timings_ in extent, so I check that at compile time. NamesEachTiming requires every index below the given count to occur in exactly one row, and it requires the number of timed rows to equal that count. Together these conditions rule out a missing power-up, a doubled one and one beyond the array. The static_assert sits inside Load because timings_ is private, and a static member function may name it in decltype. The count comes from the array type, so no second number has to be maintained.

Take an entry with "powerUp" set to "jet" and "secondsByLevel" set to [4]. Today the name gives index 2 and timings_[2] receives the single duration 4. With the table, the name gives row 2, the row gives PowerUp::Jet, and its value 2 selects the same timing, so the result is the same. If the shield and jet rows were swapped, the jet entry would give row 1. That row would still carry PowerUp::Jet, so the duration would still land in timings_[2].

For an entry with "powerUp" set to "magnet", the index is 3 today, and the comparison of names[3] with kMagnetName leads to magnetScaleByLevel_. Afterwards row 3 has no PowerUp, so the same branch runs. This does mean that a row without a PowerUp stands for the magnet. A second untimed kind would need its own branch, and the comment on the table says that the magnet's row is the one without a timing.

The order of the rows still shows in one respect, which is the order of log lines. The final loop reports missing power-ups by position, and OptionalChoice probably lists its choices in the order given. I therefore keep turbo, shield, jet and magnet in today's order. The message text is untouched, and the name passed to it is simply names[i], because the list now includes the magnet from the start.

The names list is built once, before the loop, and `seen` takes its size from it, so the two cannot differ in length. OptionalChoice takes a std::vector of string views, which is why I keep a small function that collects the names from the table. The comment above the constructor has to change too: it explains the order by kTimedNames, while the real reason becomes the PowerUp values.

The existing expectations should hold without changes. Tests already expect the shield's level 4 to last 12 seconds, the jet's level 0 to last 3, and a magnet scale of 1.5 at level 1. A useful additional test would load a file whose entries stand in an unusual order, such as magnet, jet, shield and turbo, each with its own numbers, and check that every value arrives at its own power-up. The static_assert needs no run-time test, since a table that breaks it does not build.

@@ -18,9 +18,19 @@
 constexpr float kMaxScale = 100;
 constexpr size_t kMaxLevels = 100;
 
-// The file's name of each timed power-up, in the order of `PowerUp`.
-const std::vector<std::string_view> kTimedNames = {"turbo", "shield", "jet"};
-constexpr std::string_view kMagnetName = "magnet";
+// What an entry of the file may be for: the name in its "powerUp" member, and the power-up whose
+// timing it sets. Only the magnet's row has no timing, as its entry holds scales instead. Missing
+// entries are reported in this order.
+struct EntryKind {
+  std::string_view name;
+  std::optional<PowerUp> timed;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {"turbo", PowerUp::Turbo},
+    {"shield", PowerUp::Shield},
+    {"jet", PowerUp::Jet},
+    {"magnet", std::nullopt},
+};
 
 std::optional<float> ByLevel(const std::vector<float>& values, int level) {
   // With five values, levels 0 to 4 give a number and level 5 or -1 gives none, which callers must
@@ -29,12 +39,33 @@
   return values[level];
 }
 
+// True when the timed rows of kEntryKinds name each of the first `count` power-ups exactly once,
+// and no other.
+constexpr bool NamesEachTiming(size_t count) {
+  size_t timedRows = 0;
+  for (const EntryKind& kind : kEntryKinds)
+    if (kind.timed) ++timedRows;
+  for (size_t i = 0; i < count; ++i) {
+    size_t found = 0;
+    for (const EntryKind& kind : kEntryKinds)
+      if (kind.timed == static_cast<PowerUp>(i)) ++found;
+    if (found != 1) return false;
+  }
+  return timedRows == count;
+}
+
+std::vector<std::string_view> EntryNames() {
+  std::vector<std::string_view> names;
+  for (const EntryKind& kind : kEntryKinds) names.push_back(kind.name);
+  return names;
+}
+
 }  // namespace
 
 std::optional<float> PowerUpTiming::Seconds(int level) const { return ByLevel(secondsByLevel, level); }
 
-// The timings stand in the order of kTimedNames, because Load indexes them by the position of the
-// matched name. The jet has a single duration, as it has no upgrades and runs at level 0.
+// The timings stand in the order of `PowerUp`, because Load and Timing index them by its values.
+// The jet has a single duration, as it has no upgrades and runs at level 0.
 PowerUpTuning::PowerUpTuning()
     : timings_{PowerUpTiming{{3.5f, 5.0f, 6.5f, 8.0f, 10.0f}, 0, 0.2f},
                PowerUpTiming{{6.0f, 7.5f, 9.0f, 10.5f, 12.0f}, 2, 0.2f}, PowerUpTiming{{3}, 0, 0.2f}},
@@ -42,17 +73,17 @@
 
 PowerUpTuning PowerUpTuning::Load(const std::string& file) {
   PowerUpTuning tuning;
-  // One slot more than the timed names: the last one, index 3, is the magnet's, matching its place
-  // in the names list below.
-  std::vector<bool> seen(kTimedNames.size() + 1, false);
+  static_assert(NamesEachTiming(std::tuple_size_v<decltype(timings_)>),
+                "kEntryKinds must name the power-up of each timing exactly once");
+  // Both lists are indexed by the row in kEntryKinds.
+  const std::vector<std::string_view> names = EntryNames();
+  std::vector<bool> seen(names.size(), false);
   const std::vector<nlohmann::json> entries = ReadContentList(file);
   for (size_t i = 0; i < entries.size(); ++i) {
     ContentEntry entry(file, fmt::format("entry {}", i), entries[i]);
     // An entry skipped here marks nothing as seen, so its power-up is reported as missing at the
     // end.
     if (!entry.IsObject()) continue;
-    std::vector<std::string_view> names = kTimedNames;
-    names.push_back(kMagnetName);
     const std::optional<size_t> which = entry.OptionalChoice("powerUp", names);
     if (!which) {
       entry.Problem("is left out: it names no power-up");
@@ -66,13 +97,14 @@
       continue;
     }
     seen[*which] = true;
-    if (names[*which] == kMagnetName) {
+    const std::optional<PowerUp> timed = kEntryKinds[*which].timed;
+    if (!timed) {
       tuning.magnetScaleByLevel_ = entry.Floats("scaleByLevel", tuning.magnetScaleByLevel_, 0, kMaxScale, kMaxLevels);
       continue;
     }
-    // The magnet was dealt with above, so the index is 0 to 2 here. Each member passes its present
-    // value as the fallback, which at this point is the built-in one.
-    PowerUpTiming& timing = tuning.timings_[*which];
+    // Each member passes its present value as the fallback, which at this point is the built-in
+    // one.
+    PowerUpTiming& timing = tuning.timings_[static_cast<size_t>(*timed)];
     timing.secondsByLevel = entry.Floats("secondsByLevel", timing.secondsByLevel, 0, kMaxSeconds, kMaxLevels);
     timing.warningSeconds = entry.Float("warningSeconds", timing.warningSeconds, 0, kMaxSeconds);
     timing.clearingSeconds = entry.Float("clearingSeconds", timing.clearingSeconds, 0, kMaxSeconds);
@@ -81,9 +113,7 @@
   // power-ups.
   if (entries.empty()) return tuning;
   for (size_t i = 0; i < seen.size(); ++i)
-    if (!seen[i])
-      LogError("{}: has no entry for the {}; built-in values used", file,
-               i < kTimedNames.size() ? kTimedNames[i] : kMagnetName);
+    if (!seen[i]) LogError("{}: has no entry for the {}; built-in values used", file, names[i]);
   return tuning;
 }
 
